When the preference folder cannot be found, or the folder for saved files cannot be created, the application carries on without a word. A player's progress may then land in an unexpected place or nowhere, and the log gives no cause. Log both failures with the folder concerned and the reason, including for an overridden folder. Paths returned and start-up behaviour must stay as they are.

Two failures around the data folder are swallowed today. When `SDL_GetPrefPath` gives no folder, the else branch sets `state.dataPath` to a folder relative to the working directory, and nothing records that this happened or why. In that branch and in `SetPersistentDataPath`, `create_directories` receives a `std::error_code` named `ignored`, which is exactly how it is treated. The object saver builds its root from `PersistentDataPath`, so the first visible symptom is probably a failed write or missing progress, far from the cause.

Neither failure should become fatal. The code deliberately uses the overload that does not throw, and callers expect a path back, so I keep that and only report. The file already depends on SDL, so its log functions are the natural channel and need just `SDL_log.h`, plus `SDL_error.h` for the reason. The fallback is a warning, because the application still has a folder to try. A folder that cannot be created is an error, because saves into it will most likely fail. Both creation sites need the same report, so a small helper, `CreateDataFolder`, serves them both instead of two copies of the check.

A relative path in a log says little without the working directory, and the fallback is always relative. I therefore log the absolute form, and if that cannot be worked out, the path as given. This concerns the message only: `state.dataPath` keeps the same string as before. The warning is written before the folder is created, so the SDL error text is read while it still describes the failed lookup.

Take `SetPersistentDataPath("/tmp/notes/saves")` where `/tmp/notes` is a regular file. At present the error code is set and dropped, and the path is stored. With the change the path is still stored, but one error names `/tmp/notes/saves` with the system's text, on Linux probably "Not a directory". For `/tmp/saves` that already exists as a directory, `create_directories` reports no error, so nothing is logged before or after. An empty string needs care: it names no folder, yet a standard library may report an error for it. The helper returns early there, so a caller that passes an empty path does not produce a misleading message, and the empty value is stored as it is now.

A test can install its own SDL log output function and check three cases: a path beneath a regular file logs one error and is still returned by `PersistentDataPath`, an existing directory logs nothing, and an empty path logs nothing. It should match the path and not the system's wording, which differs between platforms. The fallback branch is harder to test, since it depends on SDL failing to find a folder in the environment. I leave the successful lookup silent, so ordinary runs gain no output.

@@ -8,7 +8,9 @@
  */
 #include "runtime/app/Application.h"
 
+#include <SDL_error.h>
 #include <SDL_filesystem.h>
+#include <SDL_log.h>
 #include <SDL_platform.h>
 #include <SDL_stdinc.h>
 #include <SDL_system.h>
@@ -51,6 +53,24 @@
     static AppState* s_State = new AppState();
     return *s_State;
 }
+
+// The path as the log shows it: absolute, so that a relative one also tells the working directory.
+std::string PathForLog(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Creates the folder for saved files. A failure does not throw but is logged, because a save that
+// fails later would not show the cause. An empty path names no folder and is left alone.
+void CreateDataFolder(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create the data folder '%s': %s",
+                 PathForLog(path).c_str(), error.message().c_str());
+}
 }  // namespace
 
 // The folder is looked up once and then kept. The reference points into the shared state, so a
@@ -67,18 +87,18 @@
             while (state.dataPath.size() > 1 && state.dataPath.back() == '/') state.dataPath.pop_back();
         } else {
             // When SDL has no folder to offer, a folder relative to the working directory is used.
-            // A failure to create it does not throw.
+            // The log tells why, and where the saved files go instead.
             state.dataPath = "ropeguard-data";
-            std::error_code ignored;
-            std::filesystem::create_directories(state.dataPath, ignored);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No preference folder (%s); using '%s' for saved files",
+                        SDL_GetError(), PathForLog(state.dataPath).c_str());
+            CreateDataFolder(state.dataPath);
         }
     }
     return state.dataPath;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    CreateDataFolder(path);
     State().dataPath = path;
 }
 
